When a sign-in brings progress on another page of the same book, the map takes the new level but ignores whether the turn to that page could start. If the turn is refused, the old page stays on screen, out of step with the account. The map should end up showing the account's progress in that case too.

In the same-book branch, `updateSceneAfterSignIn` writes `curLevel` and `myCurrPage` first and then picks one of three outcomes. If the account's page is already on screen, it goes to `scene_reference` and re-enters the map. Otherwise it calls `nextPage(bp.page)` or `prevPage(bp.page)` and discards the result. Both return a bool that is true only when the turn started, so a refusal goes unnoticed. By then the scene's level and home page already belong to the account, while the picture still belongs to the earlier progress. The likely trigger is a page turn that is already running: the account of a sign-in can arrive after the login popup has closed, when the player is free to use the arrows.

Take `currPageNumber` 2 and `bp.page` 4, with `nextPage(4)` returning false. At present `myCurrPage` becomes 4 and nothing else happens, so page 4 is never brought up. With the result kept, `turned` stays false and the map is entered again with the book's index, which builds it afresh from the saved progress. If `nextPage(4)` returns true, the turn runs as it does today and there is no redraw. With both pages equal to 2, neither turn is attempted, `turned` is false, and the existing redraw happens as before.

I considered retrying the turn once the running one finishes, but that needs a timer and a remembered target that could go stale if the scene hides in between. The redraw is already in this branch, it does not depend on the page on screen, and its timer deliberately captures only the book. Reusing it makes the refused turn and the same-page case share one path. The cost is that a refused turn ends in a scene change instead of an animation, which is acceptable for a rare case.

A test should start a page turn, deliver a sign-in whose progress lies on a further page of the same book, and check that the map settles on that page with the account's level. A mirrored case should cover an earlier page. An ordinary sign-in with no turn running should still turn the page without passing through `scene_reference`. I still have to check that hiding the map halfway through a turn cleans up properly; it probably does, since nothing of a page is meant to survive a hide.

@@ -231,21 +231,23 @@
         jumpLevels(level - curLevel);
         showFriends();
     } else if (bp.book == myCurrBook) {
-        const bool samePage = bp.page == currPageNumber;
         curLevel = level;
         myCurrPage = bp.page;
-        if (samePage) {
-            // The account is behind the page on screen: it is drawn again for its progress.
+        bool turned = false;
+        if (currPageNumber < bp.page) {
+            turned = nextPage(bp.page);
+        } else if (currPageNumber > bp.page) {
+            turned = prevPage(bp.page);
+        }
+        if (!turned) {
+            // The account is behind on the page on screen, or the turn to its page could not
+            // start (another may be running): the map is drawn again for its progress.
             const int book = myCurrBook;
             Composer::get().gotoScene("scene_reference", {.time = 0});
             // Not tied to this scene: it is gone by the time the timer fires.
             performWithDelay(0, [book] {
                 Composer::get().gotoScene(kName, {.params = {{"bookIndex", book}}});
             });
-        } else if (currPageNumber < bp.page) {
-            nextPage(bp.page);
-        } else {
-            prevPage(bp.page);
         }
     } else {
         SceneOptions o;
